When the contact-sheet test fails, its message gives two numbers at most. It does not say which tiles were blank, how large the sheet was, or why the PNG could not be read, and a missing frame count in the tool's output looks like a count of -1. Make these failures explain themselves, so that a broken sheet can be diagnosed from the test log.

`TilesDrawn` samples the centre pixel of sixteen tile positions and reduces everything to one integer. If `ReadPngFile` fails, the `HRESULT` is dropped and the function returns -1. The test also starts `placed` at -1 and ignores the result of `std::sscanf`, so -1 can mean either an unreadable sheet or output without a frame count. If both happen together, `EXPECT_EQ(placed, TilesDrawn(sheet))` even holds, and for the complete file the first complaint is that `placed` is not 16, which points at the wrong thing.

A plain mismatch is not much better. Suppose the tool prints a count of 16 and the last tile is blank. The present message shows 16, 15 and the tool's output, and someone has to open the PNG to find the gap. `TempDir` is removed when the process ends, so the PNG is probably gone by then. I want the message to carry the picture size and a small map, where the same failure ends in three rows of `####` and one of `###.`. That separates a missing last tile from a whole row shifted onto the background colour.

I keep the integer result and add a string output parameter for the description, because the count is still what the test compares. Printing from inside `TilesDrawn` would put text in the log of passing runs too, whereas a string streamed into the assertion appears only on failure. For a read failure the string holds the path and the `HRESULT` in hexadecimal, which distinguishes a file that was never written from one that is not a valid PNG, since `ReadPngFile` returns different codes for these.

The map also has to cope with a sheet of an unexpected size. With these constants a thumbnail is 230 by 173 pixels, so the centre of the last tile is at x 837, y 697. On a sheet 600 pixels high, the present code computes a pointer past the end of `rgb` for the last row and reads whatever is there. A diagnostic that crashes on a malformed sheet is useless, so I test the centre against `width` and `height` first, mark such a tile `?`, and do not count it as drawn. On a sheet that contains all sixteen centres, the count is the same as before.

In the test body, I assert that `std::sscanf` converts exactly one value and that the sheet was readable before comparing the counts. Both are `ASSERT` checks, like the one on `run.status`, because the later comparisons mean nothing without them. Neither can fail in a run that passes today: a passing complete case needs `placed` to be 16, and it must equal the count from a readable sheet. The comparison with 16 gets the map as well, since a tool that honestly reports 14 tiles and draws 14 fails only there.

@@ -12,20 +12,37 @@
 namespace {
 
 // Tiles of the default layout (4 x 4 on 960 pixels) whose centre is not the
-// sheet's background.
-int TilesDrawn(const std::string& png) {
+// sheet's background; -1 when the sheet cannot be read. `seen` is for a
+// failure's message: why the sheet cannot be read, or its size and a line per
+// row of tiles ('#' drawn, '.' background, '?' centre outside the picture).
+int TilesDrawn(const std::string& png, std::string* seen) {
   int width = 0, height = 0;
   std::vector<BYTE> rgb;
-  if (ReadPngFile(png, &width, &height, &rgb) != S_OK) return -1;
+  std::ostringstream text;
+  const HRESULT hr = ReadPngFile(png, &width, &height, &rgb);
+  if (hr != S_OK) {
+    text << "cannot read " << png << ": 0x" << std::hex << static_cast<DWORD>(hr);
+    *seen = text.str();
+    return -1;
+  }
+  text << "sheet of " << width << "x" << height << ", tiles:\n";
   const int thumbWidth = (960 - 8 * 5) / 4, thumbHeight = (thumbWidth * 240 + 160) / 320, label = 7 * 2 + 6;
   int drawn = 0;
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const int x = 8 + column * (thumbWidth + 8) + thumbWidth / 2;
       const int y = 8 + row * (thumbHeight + label + 8) + thumbHeight / 2;
-      const BYTE* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
-      if (p[0] != 32 || p[1] != 32 || p[2] != 32) ++drawn;
+      char mark = '?';
+      if (x < width && y < height) {
+        const BYTE* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+        mark = p[0] != 32 || p[1] != 32 || p[2] != 32 ? '#' : '.';
+      }
+      if (mark == '#') ++drawn;
+      text << mark;
     }
+    text << '\n';
+  }
+  *seen = text.str();
   return drawn;
 }
 
@@ -47,10 +64,13 @@
     ToolRun run = RunTool({"contact-sheet", c.file, sheet});
     ASSERT_EQ(run.status, 0) << run.err;
     int placed = -1;
-    std::sscanf(run.out.c_str(), "%d frame", &placed);
-    EXPECT_EQ(placed, TilesDrawn(sheet)) << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%d frame", &placed), 1) << "no frame count in: " << run.out;
+    std::string seen;
+    const int drawn = TilesDrawn(sheet, &seen);
+    ASSERT_NE(drawn, -1) << seen;
+    EXPECT_EQ(placed, drawn) << run.out << "\n" << seen;
     if (c.complete) {
-      EXPECT_EQ(placed, 16);
+      EXPECT_EQ(placed, 16) << seen;
     }
     // A cut file's count follows the pictures it still holds, so the sheet
     // may fill; whatever it says it placed must be what it drew.
